When a rotation or triangle comparison fails, the report should be enough to start debugging from. Today only one of the two comparison loops says where the images first differ. The other, which draws without a blend image, prints just type, kind, trans and the geometry name, leaving out the blend parameter. Rotation names omit the centre and triangle names omit the vertex positions, so randomly placed cases are hard to tell apart. Both loops should report the first differing position and how many bytes differ, and names should include those coordinates. What counts as a failure must not change.

Both comparison loops draw the same case with the renderer and with the reference, then compare the two pixel buffers with `memcmp`. What they say on a mismatch is very uneven. The first loop finds the first unequal byte and prints its x, y, byte within the pixel, and both values. The second prints only type, kind, trans and `geo.name`. A failure there tells me that something is wrong, but not which pixel to look at or which `p` was in use.

The names have a gap of their own. `Rotate` builds its name from the degrees, the scale and the turn flag, although the centre `cx`, `cy` decides where the picture lands and which part gets clipped. `Triangle` passes on whatever name it is given and says nothing about its vertices. When positions come from a random generator, a fixed name cannot identify the case. Someone would have to replay the generator up to the failing draw to recover the coordinates.

I want one description of a difference, used by both loops. Copying the search and the position arithmetic into the second loop would work, but the two reports could then drift apart. A small function, `DescribeDifference`, takes the two `TestImage` objects and returns a string, so each loop keeps its own prefix of case parameters and appends the same ending. For the pixel size it can ask `quelt::MemImgBytesPerPixel`, which gives 4 for the 32-bit destination and 2 for plain RGB565. These are the same values as the present `type ? 4 : 2`, and the function then needs no `type` argument.

The function also counts the unequal bytes. The first position alone cannot separate a single wrong edge pixel from a blend that is wrong over the whole picture, and those two point to very different parts of the renderer. The count needs a pass over the whole buffer instead of a stop at the first difference. That cost is small, because the function is only called for the mismatches reported in detail, at most ten in one loop and five in the other.

Take a 32-bit image with a pitch of 192 whose first unequal byte is at offset 203. The first loop prints x 2, y 1, byte 3 today, and the shared function gives the same figures, followed by the number of differing bytes. For an RGB565 image with a pitch of 96 the same offset gives x 5, y 2, byte 1. The second loop prints no position at all for either image today, and it will print the same text as the first.

For the names, a rotation of 30 degrees at scale 1.5 about 24, 20 reads "rotate 30.000000 x1.500000" now and will read "rotate 30.000000 x1.500000 at 24,20". A triangle named "clockwise" with vertices at 2,3, 40,8 and 10,35 will read "clockwise (2,3) (40,8) (10,35)". I add the coordinates inside `Rotate` and `Triangle`, not where they are called, so every geometry built through those two gets them. I leave the texture coordinates out of the triangle name to keep it short.

The function assumes that the images differ and have the same size and format. Both call sites run only after `memcmp` has found a difference, so the first assumption holds, and its comment states both. If it were ever handed equal images, it would report position 0 with 0 bytes differing, and it would not read past the buffer, because the loop is bounded by `Bytes()`. The present `while` search has no such bound and relies entirely on the preceding `memcmp`.

The comparisons, the failure counters and their reporting limits stay as they are, so the same draws pass and fail as before. The comment above `Rotate` lists what the name carries and has to mention the centre. I see no need for a separate test of the message text. The names are probably used only in these reports, so what still has to be checked is that nothing else matches on them.

@@ -33,11 +33,12 @@
   std::function<void(MEMIMG*, const MEMIMG*, int32_t, const MEMIMG*, uint32_t, const RefState&)> ref;
 };
 
-// The name carries the degrees, the scale and the turn flag so that a failure message identifies
-// the case. The angle is converted once and captured by value in both lambdas.
+// The name carries the degrees, the scale, the centre and the turn flag so that a failure message
+// identifies the case. The angle is converted once and captured by value in both lambdas.
 Geometry Rotate(float degrees, float scale, int32_t cx, int32_t cy, int32_t turn) {
   const float angle = degrees * kDegree;
-  return {"rotate " + std::to_string(degrees) + " x" + std::to_string(scale) + (turn ? " turned" : ""),
+  return {"rotate " + std::to_string(degrees) + " x" + std::to_string(scale) + " at " +
+              std::to_string(cx) + "," + std::to_string(cy) + (turn ? " turned" : ""),
           false,
           [=](MEMIMG* d, const MEMIMG* s, int32_t t, const MEMIMG* b, uint32_t) {
             quelt::MemImgRotateBlit(d, s, cx, cy, angle, scale, t, turn, b);
@@ -51,6 +52,10 @@
 // after the arguments are gone.
 Geometry Triangle(std::string name, TriVertex a, TriVertex b, TriVertex c) {
   const std::vector<TriVertex> v = {a, b, c};
+  // The destination points follow the given name, which randomly placed triangles share.
+  for (const TriVertex& p : v) {
+    name += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
   return {name, true,
           [=](MEMIMG* d, const MEMIMG* s, int32_t t, const MEMIMG* bl, uint32_t fill) {
             quelt::MemImgTriangle(d, s, v.data(), t, bl, fill);
@@ -70,6 +75,24 @@
           [=](MEMIMG* d, const MEMIMG* s, int32_t t, const MEMIMG* b, uint32_t, const RefState& st) {
             RefQuad(d, s, k.data(), t, b, st);
           }};
+}
+
+// Says where two differing images of the same size and format first differ, and in how many bytes
+// altogether. The count tells a stray edge pixel from a blend that is wrong everywhere.
+std::string DescribeDifference(const TestImage& got, const TestImage& want) {
+  const quelt::MemImgBase& g = *got.img.base;
+  const quelt::MemImgBase& w = *want.img.base;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.Bytes(); ++i) {
+    if (g.pixels[i] != w.pixels[i] && count++ == 0) first = i;
+  }
+  // The x position is the byte offset within a row divided by the pixel size. With a pitch of 192
+  // and four-byte pixels, byte 203 reports x 2, y 1, byte 3.
+  const size_t pitch = g.pitch, bpp = quelt::MemImgBytesPerPixel(g);
+  return "first difference at x " + std::to_string(first % pitch / bpp) + " y " +
+         std::to_string(first / pitch) + " byte " + std::to_string(first % bpp) + " got " +
+         std::to_string(int(g.pixels[first])) + " want " + std::to_string(int(w.pixels[first])) +
+         ", " + std::to_string(count) + " bytes differ";
 }
 
 // w and h are the source size: they appear as the last two vertex fields, so triangle corners map
@@ -167,20 +190,10 @@
                   // detail.
                   if (std::memcmp(dest.img.base->pixels, expect.img.base->pixels, start.size()) != 0 &&
                       ++failures <= 10) {
-                    // The loop always stops within the buffer because memcmp has just found a
-                    // difference there.
-                    size_t i = 0;
-                    while (dest.img.base->pixels[i] == expect.img.base->pixels[i]) ++i;
-                    const int32_t pitch = dest.img.base->pitch;
-                    // The x position is the byte offset within a row divided by the pixel size.
-                    // With a pitch of 192, byte 203 reports x 2, y 1, byte 3.
                     ADD_FAILURE() << "type " << type << " kind " << int(kind) << " mode " << mode
                                   << " p " << p << " blend " << blendOn << " bright " << std::hex
                                   << bright << std::dec << " trans " << trans << " " << geo.name
-                                  << ": first difference at x " << (i % pitch) / (type ? 4 : 2)
-                                  << " y " << i / pitch << " byte " << i % (type ? 4 : 2)
-                                  << " got " << int(dest.img.base->pixels[i]) << " want "
-                                  << int(expect.img.base->pixels[i]);
+                                  << ": " << DescribeDifference(dest, expect);
                   }
                 }
                 ++counter;
@@ -235,7 +248,8 @@
               geo.ref(&expect.img, &src.img, trans, nullptr, 0, state);
               ++draws;
               if (std::memcmp(dest.img.base->pixels, expect.img.base->pixels, start.size()) != 0 && ++failures <= 5) {
-                ADD_FAILURE() << "type " << type << " kind " << int(kind) << " trans " << trans << " " << geo.name;
+                ADD_FAILURE() << "type " << type << " kind " << int(kind) << " p " << p << " trans "
+                              << trans << " " << geo.name << ": " << DescribeDifference(dest, expect);
               }
             }
           }
